A GET or HEAD may carry a small body, but the server never answers an HTTP/1.1 client that sends `Expect: 100-continue` with one and holds the body back. Both sides wait until the client gives up waiting or gets a 408 that blames the request's head, although the head arrived whole. Such a client should get `100 Continue` once, if none of the body came with the head. A body arriving in pieces should not cause the head to be parsed again, and a 408 for a missing body should say so. Requests whose body is never read must still be answered at once and closed.

The gap is in how `take()` treats the one kind of body this server accepts, a small one on a GET or HEAD. When the buffer holds less than the head plus `contentLength`, the function returns false and nothing is written to the client. A client that sent its body along with the head is fine, because the rest is already on its way. A client that sent `Expect: 100-continue` is holding the body back until the server says something, and the server says nothing.

`Request` already carries `expectContinue`, so the parser recognises the expectation, and `reasonPhrase()` already knows status 100. What is missing is the step in the connection that acts on it. Without that step, a client that waits strictly runs into the deadline, and a less patient one loses whatever time it allows itself before sending the body anyway.

The deadline adds a second, smaller fault. The comment in `take()` says that the phase stays `Head` and that the deadline covers the body too. The deadline's handler therefore cannot tell the two situations apart, and it answers 408 with "the request's head did not arrive in time" even when the head is complete and only the body is missing. That text sends whoever debugs the client to the wrong place.

Both faults have the same root: the connection does not remember that it has finished with a head. The present comment gives the example itself, a head of 200 bytes with a length of 50 that is parsed anew on each read until 250 bytes are there. Each attempt starts with a fresh `Request` and forgets what the one before found out. Sending an interim answer from such code needs a separate note that it was sent, or each further read could send another.

I could add just that flag next to `m_closeAfter` and leave the rest alone. It would work, but it would be one more member to reset for each request, the repeated parsing would stay, and the deadline would still need some way to know which part is late. A phase of its own answers all three questions, and the class already decides nearly everything by phase. So I add `Phase::Body` between `Head` and `Busy`.

`take()` then splits into two steps. `takeHead()` parses the head, removes it from the buffer, stores the request in `m_request` and moves the phase to `Body`. `takeBody()` removes as much of the body as has arrived and counts down `m_bodyLeft`. A request without a body passes through `Body` with `m_bodyLeft` at zero and goes on to `Busy` in the same call, so nothing waits that did not wait before.

Because `takeHead()` succeeds once per request, the interim answer needs no flag. It goes out under three conditions: the request has `expectContinue`, its `minorVersion` is 1, and the buffer is empty after the head has been removed. An HTTP/1.0 client does not know interim answers, so it must not get one. If some of the body is already there, the client is evidently not waiting, and HTTP allows the server to leave the 100 out.

Take the 200-byte head with a length of 50 and an expectation, sent alone over HTTP/1.1. Today `m_buffer.size()` is 200, which is less than 250, so `take()` returns false and the client hears nothing until the deadline. With the new lines the head leaves the buffer, `m_bodyLeft` becomes 50, the buffer is empty and `HTTP/1.1 100 Continue` is written. When the 50 bytes arrive, `takeBody()` drops them, `m_bodyLeft` reaches 0 and the request is handed on.

Now take the same head without the expectation, with the body arriving as 30 bytes and then 20. Today the head is parsed when it comes, again at 230 bytes and again at 250. With the new lines it is parsed to completion once, and `m_bodyLeft` goes from 50 to 20 to 0. If the last read also brings the start of a pipelined request, `std::min` keeps `takeBody()` from removing more than the 20 bytes that belong to the body, so the buffer then starts at the next request.

Dropping the body as it comes means that the buffer can be empty in the middle of a request, which `process()` does not expect. Its first test sets the phase back to `Waiting` when the buffer is empty. If that ran in `Body`, the connection would forget the request and read its body as the head of a new one. The test therefore has to exclude `Body`, and the loop has to go on for `Body` as it does for `Waiting` and `Head`.

`idle()` needs the same care. A half-sent request may be closed today to make room for another client, and that includes one whose body is missing, since its phase is still `Head`. If `Body` were left out there, such a connection would suddenly be protected. I put the three phases into one small predicate, `reading()`, which both `idle()` and `process()` use, so the two cannot drift apart.

Bodies that are never read keep their treatment. A POST or a chunked request sets `m_closeAfter`, has its received bytes thrown away and goes straight to its answer with `m_bodyLeft` at zero. It gets no 100 even when it asks, and that is right: the final answer comes at once, and inviting a body only to discard it would waste the client's time. The 413 check also still stands before all of this, so a body that is too large is refused and never invited.

The Host check still runs after the body has arrived, as it does now. A client that names a foreign host and sends an expectation therefore gets 100 first and 421 afterwards. Answering earlier would save it the body, but the server would then have to deal with a body that may or may not still come, and I prefer to leave the order of checks alone. The deadline is likewise still stopped only when the request is complete, so sending a 100 buys the client no extra time.

A test should send a GET head with a length and the expectation, read exactly one 100, then send the body in two pieces and expect the final answer with no second 100. It should repeat this over HTTP/1.0 and with part of the body sent along with the head, and expect no interim answer in either case. A pipelined GET directly behind the body should be answered on the same connection. With a short header timeout, a missing body should give 408 with the text about the body and an unfinished head the text about the head, while a POST with the expectation should get its final answer and a close.

@@ -140,12 +140,13 @@
 class Connection : public QObject
 {
 public:
-    // A request moves the phase from Waiting through Head to Busy; the answer leads back to
+    // The phase moves from Waiting through Head and Body to Busy; the answer leads back to
     // Waiting, or on to Streaming or Closing, which are final. respond() and startStream() act
     // only in Busy, so a late answer to a connection that is closing does nothing.
     enum class Phase {
         Waiting, // for the next request (nothing of it yet)
         Head, // some of a request's head has come
+        Body, // the head is taken, the small body of a GET may still be coming
         Busy, // the handler has the request
         Streaming, // the connection carries a stream
         Closing,
@@ -177,6 +178,8 @@
                 drop();
             else if (m_phase == Phase::Waiting || m_phase == Phase::Head)
                 fail(408, "the request's head did not arrive in time");
+            else if (m_phase == Phase::Body)
+                fail(408, "the request's body did not arrive in time");
         });
         if (m_tls) {
             connect(m_tls, &QSslSocket::encrypted, this, [this]() {
@@ -207,12 +210,17 @@
 
     QTcpSocket *socket() const { return m_socket; }
     QHostAddress peer() const { return m_peer; }
+    // Whether the next step is the client's: no request is complete, so none is being answered.
+    bool reading() const
+    {
+        return m_phase == Phase::Waiting || m_phase == Phase::Head || m_phase == Phase::Body;
+    }
     // Waiting for a request: a connection that may be closed to make room for another.
     bool idle() const
     {
-        // A half-sent head counts as idle, so such a connection can be closed to make room. One
-        // whose last answer is still going out does not.
-        return (m_phase == Phase::Waiting || m_phase == Phase::Head) && unsentBytes(m_socket) == 0;
+        // A half-sent request counts as idle, so such a connection can be closed to make room.
+        // One whose last answer is still going out does not.
+        return reading() && unsentBytes(m_socket) == 0;
     }
     qint64 since() const { return m_since; }
 
@@ -319,8 +327,10 @@
     void process()
     {
         m_processing = true;
-        while (m_phase == Phase::Waiting || m_phase == Phase::Head) {
-            if (m_buffer.isEmpty()) {
+        while (reading()) {
+            // In Body an empty buffer does not mean that the request is over: the head has left
+            // the buffer already, and the body is dropped as it comes.
+            if (m_buffer.isEmpty() && m_phase != Phase::Body) {
                 m_phase = Phase::Waiting;
                 break;
             }
@@ -338,8 +348,9 @@
         m_processing = false;
     }
 
-    // Takes one request off the buffer and hands it on; false while its head is incomplete.
-    bool take()
+    // Takes a request's head off the buffer and settles what happens to its body; false while the
+    // head is incomplete, or when it was refused.
+    bool takeHead()
     {
         const ServerOptions &options = m_server->m_options;
         auto request = std::make_shared<Request>();
@@ -360,32 +371,59 @@
             fail(413, "request too large");
             return false;
         }
-        qsizetype consumed = parsed.headBytes;
+        // The head leaves the buffer here, so it is not parsed again however many reads the body
+        // takes.
+        m_buffer.remove(0, parsed.headBytes);
+        m_request = request;
+        m_phase = Phase::Body;
+        m_bodyLeft = 0;
         m_closeAfter = false;
-        if (request->hasBody()) {
-            if (!readOnly || request->chunked) {
-                // No body is ever read here: answer, then close rather than guess where the
-                // next request starts.
-                m_closeAfter = true;
-                // Everything received so far is thrown away, parts of the body included; what
-                // still comes in is cleared by closeAfterWriting().
-                consumed = m_buffer.size();
-            } else {
-                // The phase stays Head and the deadline keeps running, so it covers this body too.
-                // A head of 200 bytes with a length of 50 is parsed anew on each read until 250
-                // bytes are there.
-                if (m_buffer.size() < parsed.headBytes + request->contentLength)
-                    return false; // a small body of a GET, still coming
-                consumed += request->contentLength;
-            }
-        }
-        // The request leaves the buffer and the phase becomes Busy before anything is handed on,
-        // because the answer may be given inside the calls below: respond() ignores any other
-        // phase, and the loop would otherwise read the same request again.
-        m_buffer.remove(0, consumed);
+        if (!request->hasBody())
+            return true;
+        if (!readOnly || request->chunked) {
+            // No body is ever read here: answer, then close rather than guess where the
+            // next request starts. The answer comes at once, so no 100 is sent either.
+            m_closeAfter = true;
+            // Everything received so far is thrown away, parts of the body included; what
+            // still comes in is cleared by closeAfterWriting().
+            m_buffer.clear();
+            return true;
+        }
+        m_bodyLeft = request->contentLength;
+        // The client may hold its body back until it is told to go on. One that has begun to send
+        // it is not waiting, and an HTTP/1.0 client does not know interim answers. A head is taken
+        // once, so this is said once.
+        if (request->expectContinue && request->minorVersion == 1 && m_buffer.isEmpty())
+            m_socket->write("HTTP/1.1 100 " + reasonPhrase(100) + "\r\n\r\n");
+        return true;
+    }
+
+    // Drops what has come of the body, which no handler looks at; false while some of it is still
+    // to come. What follows the body stays in the buffer, as the start of the next request.
+    bool takeBody()
+    {
+        const qint64 here = std::min<qint64>(m_bodyLeft, m_buffer.size());
+        m_buffer.remove(0, here);
+        m_bodyLeft -= here;
+        return m_bodyLeft == 0;
+    }
+
+    // Takes one request off the buffer and hands it on; false while part of it is still to come,
+    // or when it was refused.
+    bool take()
+    {
+        // In Body the head was taken on an earlier read. The deadline runs on until the body is
+        // complete, so it covers both.
+        if (m_phase == Phase::Head && !takeHead())
+            return false;
+        if (!takeBody())
+            return false;
+        // The request has left the buffer, and the phase becomes Busy before anything is handed
+        // on, because the answer may be given inside the calls below: respond() ignores any other
+        // phase.
         m_deadline.stop();
         m_phase = Phase::Busy;
-        m_request = request;
+        const std::shared_ptr<const Request> request = m_request;
         Exchange exchange(this, request);
         // hostAllowed() lets an empty name through for HTTP/1.0, so a 1.1 request without a Host
         // has to be caught here.
@@ -539,11 +577,12 @@
     QHostAddress m_peer;
     Phase m_phase = Phase::Waiting;
     qint64 m_since; // when it began to wait
-    // Bytes received but not yet taken; take() removes whole requests, so it starts where a
-    // request starts.
+    // Bytes received but not yet taken. It starts where a request starts or, in Phase::Body,
+    // inside the body of m_request.
     QByteArray m_buffer;
-    std::shared_ptr<Request> m_request;
-    // Set by take() for each request, then read by write() for the Connection field and by
+    std::shared_ptr<const Request> m_request; // the last one whose head was taken
+    qint64 m_bodyLeft = 0; // bytes of its body still to be dropped
+    // Set by takeHead() for each request, then read by write() for the Connection field and by
     // respond() for the close itself; the two must agree.
     bool m_closeAfter = false;
     // True while process() is on the stack, which tells respond() whether the loop will go on by
